When a value option is followed directly by another option, as in "--input --hex", the argument parser stores "--hex" as the input and the switch is silently lost. The user then gets a confusing result far from the real mistake.

Parsing should fail there and say that the value is missing. This applies when the next argument is a declared option, with or without "=VALUE", or is "-h", "--help" or "--". The message should mention that "--input=--hex" still passes such text as a value. Other values that start with dashes must keep working as separate arguments.

Parse reads a value option in one of two forms. With an equals sign, the text after it is the value. Without one, Parse takes the next element of argv, provided that `i + 1 < argc`. That bounds check is the only test on the second form, and the comment in the branch says so: the next argument is taken whatever it looks like, and "--input --hex" stores "--hex" as the input.

That is a missing value that goes unnoticed. The branch right after it already fails with "option --input needs a value" when the command line ends at `--input`. Forgetting the value in the middle of the line is the same mistake, but there Parse carries on. Two things go wrong at once: the input gets a text nobody meant as a value, and the switch is consumed by `argv[++i]`, so the loop never looks at it as an option.

Take `--input --hex`, with `input` declared as a value option and `hex` as a switch. Under the present lines, Parse puts "--hex" into `values_` under "input", steps past it and records nothing for "hex". Under the new lines it returns false, and the error reads "option --input needs a value, but --hex follows it; write --input=--hex if that is the value". The subcommands I know of that call Parse directly hand its error to `Fail` and return, so the user should see that reason instead of a later complaint about an odd input.

The simplest rule would be to refuse any next argument that starts with a dash, but that is too broad. A value such as "-1" may be passed on purpose or deserve its own complaint from the code that reads the number, and a key or a path can start with dashes too. I only want to refuse text that Parse would itself recognise as an option. The declared names are in `takes_value_`, so the question can be answered exactly instead of guessed from the first character.

So the rule is this: the next argument counts as an option if it is "-h", "--help" or "--", or if it starts with "--" and its name is in the table. The name stops at the first equals sign, so `--input --hex=1` is refused as well. It does not matter that a switch takes no value, because the argument still names a declared option and is hardly the intended input. "--" belongs in the list because it ends the options, and in `--input -- table` it should not become the input.

An undeclared name remains acceptable as a value. With `--input --hexx`, both the present and the new lines store "--hexx" when no option of that name is declared. This lets some misspelled switches through, but the parser has no evidence that the text is an option, and refusing it would break values that merely begin with two dashes. An empty next argument is likewise still stored as an empty value.

Some command lines that are accepted today will be refused, and that is deliberate. Someone who really wants the text "--hex" as the input has to write `--input=--hex`. That form goes through the equals branch, which does not examine the value, so it gives "--hex" before and after. Because the way out is not obvious, I want the message to spell it out with the actual option and argument. It also works for `--hex=1`: the suggested `--input=--hex=1` splits at the first equals sign and yields "--hex=1".

The lookahead must agree with the way the loop reads an argument. If the help spellings, the "--" prefix test and the name extraction existed twice, a later change to one copy could make Parse refuse something it no longer treats as an option. I therefore move those three small decisions into file-local functions and use them both in the loop and in the new check. The check takes the table as a parameter, so the class declaration does not have to change.

The name extraction skips two characters and, when there is an equals sign, takes `eq - 2` characters. That is only safe for text that starts with "--", since the equals sign then cannot sit before index 2. The loop calls it after rejecting anything without that prefix, and the new check tests the prefix first in the same expression. For a short argument such as "-" or an empty string, `compare(0, 2, "--")` is well defined and simply reports a difference, so no extra length test is needed.

On failure, Parse leaves what it has already stored, as the comment at the top of the file says. The new error follows that rule: earlier options stay, and nothing is stored for the option whose value is missing. The remark about "--input --hex" in the branch becomes false and has to be replaced, and the file comment should mention the second use of the table.

A test should pin down `--input --hex`, `--input --hex=1`, `--input -h`, `--input --help` and `--input --` as failures, and check that the message names both arguments. It should also show that `--input=--hex` gives "--hex", that `--input -1` gives "-1", and that an undeclared "--hexx" is still stored. Finally, `--input` as the last argument should keep its existing message. One thing still has to be checked: whether any script passes a declared option name as a separate value, since it would need the equals form.

@@ -4,6 +4,9 @@
  * declared before Parse runs, and the getters read what Parse stored. Repeated options pile up in
  * a multimap, so GetAll can return them all while Get picks the last. When Parse fails, what it
  * stored before the bad argument stays in place.
+ *
+ * The same table shows when a value was forgotten: if the argument after a value option is itself
+ * an option, Parse fails instead of storing it. "--name=VALUE" takes any text as the value.
  */
 #include "tools/args.h"
 
@@ -11,6 +14,35 @@
 #include <cstdlib>
 
 namespace sstable_tool {
+
+namespace {
+
+bool IsHelpFlag(const std::string& arg) {
+  return arg == "-h" || arg == "--help";
+}
+
+bool IsLongOption(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
+// Returns the name in "--name" or "--name=VALUE"; `arg` must start with "--". The first '=' ends
+// the name, so the value may contain more of them.
+std::string OptionName(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  return arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+}
+
+// True if Parse would recognise `arg` as an option, given the table of declared names. Such an
+// argument is not accepted as the separate value of the option before it.
+bool ReadsAsOption(const std::string& arg,
+                   const std::map<std::string, bool>& takes_value) {
+  // "--" names no option, but it ends them, so it is not a value either.
+  if (arg == "--" || IsHelpFlag(arg)) return true;
+  // An undeclared name does not count: a key or a path may start with dashes.
+  return IsLongOption(arg) && takes_value.count(OptionName(arg)) > 0;
+}
+
+}  // namespace
 
 bool Args::Parse(int argc, char** argv, int first, std::string* error) {
   bool options_done = false;
@@ -25,17 +57,16 @@
       options_done = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (IsHelpFlag(arg)) {
       help_ = true;
       continue;
     }
-    if (arg.compare(0, 2, "--") != 0) {
+    if (!IsLongOption(arg)) {
       *error = "unknown option " + arg;
       return false;
     }
     const size_t eq = arg.find('=');
-    const std::string name =
-        arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const std::string name = OptionName(arg);
     auto kind = takes_value_.find(name);
     if (kind == takes_value_.end()) {
       *error = "unknown option --" + name;
@@ -50,9 +81,16 @@
     } else if (eq != std::string::npos) {
       values_.emplace(name, arg.substr(eq + 1));
     } else if (i + 1 < argc) {
-      // The next argument is taken whatever it looks like: "--input --hex" stores "--hex" as the
-      // input.
-      values_.emplace(name, argv[++i]);
+      const std::string value = argv[i + 1];
+      // In "--input --hex" the input was forgotten; storing "--hex" would also lose the switch.
+      if (ReadsAsOption(value, takes_value_)) {
+        *error = "option --" + name + " needs a value, but " + value +
+                 " follows it; write --" + name + "=" + value +
+                 " if that is the value";
+        return false;
+      }
+      values_.emplace(name, value);
+      ++i;
     } else {
       *error = "option --" + name + " needs a value";
       return false;
